The channel tests check that a failed start, a destroyed listener and a failed accept are reported properly, but they stop there. No test shows that the channel can be used again after any of the three. A daemon that stayed deaf after one of these would still pass. Please extend the tests so that each of these situations is followed by a client that really is accepted. Also cover an accept that fails although a client is waiting and poll reports no error. The existing checks must stay as they are.

The loop over failing starts ends each round by destroying the interface, checking that there was one close, and checking that the log is empty. That proves that a failed init cleans up, but nothing in the round asks whether a later init works. The test of the destroyed listener ends in a similar way: it confirms that the socket file is still at /var/run/ftp.sock and goes no further. The failed accept with errno 9 is checked through its log line, and the test is over after that.

These endings share one blind spot. If some state survived a failure or a destroy and kept the interface from listening or accepting again, the checks at these places would not notice it. The code under test keeps its listener between calls, so leftover state is a realistic kind of mistake. The useful question in each case is whether a client that connects afterwards gets a connection.

Two of the situations need the same sequence, so I put it in the Channel fixture as serves_a_client, next to connects. It connects a client, opens the received channel, closes it again and expects the client to see the hang-up. The hang-up matters because a return value other than -1 alone does not show whose connection was opened. I use ASSERT_NE for the descriptor, because closing -1 would probably add a second, misleading failure. The helper returns void, so ASSERT_NE is allowed there.

For failed starts, I could write a separate test that makes one bind fail and then retries. The loop already covers bind and listen, each with and without a failing close, so a retry at the end of the round covers all four combinations for little code. It has to come after the check for a single close, because destroying the new listener makes another close. The round must also destroy that listener itself, so that the next combination begins without one.

As an example, take the round where bind fails with EADDRINUSE and close succeeds. Under the present lines the round is finished once logged() returns an empty list. Under the new lines a further init must return 0, a client must be accepted and hung up, and the listener is then destroyed. The arranged failure applies to one call, so the second bind is a real one. In the listen rounds bind has probably left a file at the path, which makes the retry a little stricter there.

For the destroyed listener I add a test of its own instead of extending the one that checks the remaining file, since that test is about what destroy leaves behind. Here I compare the whole call list: close, unlink, socket, bind with length 20, and listen with 5. The position of the unlink is the point of interest, because the old file is still there and bind would fail on it. After that the new listener has to serve a client.

The failed accept needs different handling. The neighbouring test expects errno 9 in its accept line, whereas I want an ordinary waiting client, so I let poll run for real and make only accept fail with EMFILE. The call must return -1, the calls must be poll(1, 0) and accept(), and the log must hold the single line with errno(24). The number 176 in that line should be the same as for errno 9, since both cases probably reach the same accept. I choose EMFILE because running out of descriptors is a temporary condition from which a daemon should recover.

In that test I connect two clients before the failure and do not use the helper. The helper expects its own client to be served, but clients that connected earlier come first in the queue. With two clients waiting, the next call must find one whether or not the failed accept took the first off the queue, so the test depends on the listener and not on that detail of the fake. Both new tests and the extended loop leave no log line unread, which matters because a leftover line fails a test.

@@ -31,6 +31,16 @@
     // Connecting only succeeds while something listens at the path, so tests use this call to
     // prove that the listener is live.
     peer connects() { return connect_to(system.path_of("/var/run/ftp.sock")); }
+    // Takes one new client through accept and close, for tests that ask whether the channel works
+    // again. No other client may be waiting: the hang-up proves that this one was accepted.
+    void serves_a_client()
+    {
+        const peer client = connects();
+        const int connection = ftp_clientd_if_open_received_channel();
+        ASSERT_NE(connection, -1);
+        ftp_clientd_if_close_received_channel(connection);
+        EXPECT_TRUE(client.is_hung_up());
+    }
 
     fake_system system;
 };
@@ -114,6 +124,11 @@
             ftp_clientd_if_destory(); // must not close it again
             EXPECT_THAT(system.calls_of("close"), ElementsAre("close()"));
             EXPECT_EQ(logged(), lines{});
+
+            // The failure does not outlast its init: the next one listens and serves a client.
+            EXPECT_EQ(ftp_clientd_if_init(), 0);
+            serves_a_client();
+            ftp_clientd_if_destory();
         }
 }
 
@@ -126,6 +141,17 @@
     EXPECT_THAT(system.calls, ElementsAre("close()"));
     // Closing the listener does not unlink its path; the next init's unlink removes it instead.
     EXPECT_TRUE(std::filesystem::is_socket(system.path_of("/var/run/ftp.sock")));
+}
+
+TEST_F(ListeningChannel, ServesAgainAfterADestroyAndANewInit)
+{
+    ftp_clientd_if_destory();
+    EXPECT_EQ(ftp_clientd_if_init(), 0);
+    // The file of the destroyed listener is still at the path, so the unlink has to come before
+    // the new bind.
+    EXPECT_THAT(system.calls, ElementsAre("close()", "unlink(/var/run/ftp.sock)", "socket(1, 1, 0)",
+                                          "bind(/var/run/ftp.sock, 20)", "listen(5)"));
+    serves_a_client();
 }
 
 TEST_F(ListeningChannel, AFailedCloseIsLoggedAndForgotten)
@@ -228,6 +254,22 @@
                                "error: ftp_clientd_if(176): errno(9) Bad file descriptor\n"}));
 }
 
+TEST_F(ListeningChannel, AFailedAcceptIsLoggedAndTheNextCallAccepts)
+{
+    const peer first = connects();
+    const peer second = connects();
+    system.fails("accept", EMFILE);
+    // poll reports a waiting client and no error flag, so the failed accept is all that is logged.
+    EXPECT_EQ(ftp_clientd_if_open_received_channel(), -1);
+    EXPECT_THAT(system.calls, ElementsAre("poll(1, 0)", "accept()"));
+    EXPECT_EQ(logged(), lines{"error: ftp_clientd_if(176): errno(24) Too many open files\n"});
+
+    // The listener is still open and a client is still waiting, so the next call succeeds.
+    const int connection = ftp_clientd_if_open_received_channel();
+    ASSERT_NE(connection, -1);
+    ftp_clientd_if_close_received_channel(connection);
+}
+
 TEST_F(ListeningChannel, ClosingAConnectionDoesNothingElse)
 {
     const peer client = connects();
